The asset tests recompress the same page and script for every fixture test, and the longest asset they serve decodes to only 5017 characters, mostly one repeated letter. Decoding runs on every asset request, so any work on its speed needs a check with a text of megabyte size, yet adding one today would make each test pay for compressing it. Within one run of the test program, each text should be compressed once. The tests should also cover a large script served whole, a stream that breaks off halfway, and a claimed length one character too high.

The fixture holds `page_stored` and `script_stored` as plain members initialised with `compress(page)` and `compress(script)`. GoogleTest builds a new fixture object for every `TEST_F`, so each of these tests runs the Brotli encoder twice on texts that never change. With texts this small the waste is slight, but it grows with the size of the texts and with the number of tests.

What makes it worth fixing is the code under test. `serve_asset` answers each request by decoding a stored stream, so the decoder is the hot path of asset serving. The largest text the table holds now is `script`, which is 5000 times the letter x followed by 17 characters. Such a run shrinks to almost nothing, so the decoder reads very little input and writes a few kilobytes.

Somebody who makes `brotli_decode` faster, for example by changing how it allocates or fills its output, would learn little from that. A mistake that shows only when the stream or the output is long would probably pass. I therefore want a text of realistic size in the table, and I want to add it without multiplying the cost of compression by the number of tests.

For the text I generate numbered script lines until the length reaches `kBundleSize`, which is 2 MiB, or 2097152 characters. The first line is `export const v0=0;` and the second is `export const v1=7919;`. The changing numbers keep the encoder from reducing everything to one repeated match, so the stored stream is long as well. The text is fully deterministic, so a failure can be reproduced.

For the sharing I put a small function, `stored_form`, in front of `compress`. It keeps the streams in a function-local map keyed by the plain text and compresses only on the first request for a text. The fixture members become references into that map. References to the values of a `std::map` stay valid when other entries are inserted, so `page_stored` remains good after the script and the bundle have been stored.

The usual alternative is `SetUpTestSuite` with static members. It would work, but `page` and `script` would have to become static too, because a static function cannot read members of a fixture object. Namespace-scope constants would be worse: they would run the encoder before `main`, even when a filter selects no asset test, and the `EXPECT_TRUE` inside `compress` would then run outside any test. With the lazy function, an encoder failure is reported in the test that first needs the stream.

The map has a modest price. It keeps a copy of each plain text as its key, and each lookup of the bundle compares about 2 MiB of equal text. That comparison is far cheaper than encoding the same text, and it keeps the call site as simple as `stored_form(bundle)`. The gain applies within one process. If the build starts a separate process for each test, every process still compresses each text once, which is no more often per text than today.

In numbers, suppose three fixture tests run in one process and the table needs three streams. Initialising the members directly with `compress` would call the encoder nine times, and three of those calls would work on the 2 MiB text. Through `stored_form` the encoder runs three times, all during the construction of the first fixture.

The large asset gets its own test. It requests `/assets/bundle.js` and expects status 200, the JavaScript media type and a body equal to the bundle. It then calls `brotli_decode` directly, which the assets header declares, and expects the same text. Finally it expects a failure for a claim one character below and one above the real length, since the header says the function fails when the size differs from the expected one.

I compare the large texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings and work out a line-by-line difference between them, which is very slow and unreadable for texts with tens of thousands of lines. Checking the body's size separately with `EXPECT_EQ` still gives a useful number when the body is short or long.

The small script has a gap of its own. The existing check on `short.js` covers a claim of 5016 for a text of 5017 characters. A decoder that only made sure the output fits into the claimed space would pass it, and would also accept a claim of 5018 and return a body one character shorter than promised. The new entry `/assets/long.js` makes exactly that claim, and the test expects 500. I do not check the wording of that failure, because the header promises a text but not which one.

The other new failure is a stream that simply ends. The `damaged` bytes are a handful of values that are wrong as a whole, whereas `/assets/cut.js` is the first half of the bundle's valid stream. The decoder can produce a good deal of correct output before the input runs out, and the answer must still be 500 and not a partial script. A loop that stops when its input is used up, without asking whether the stream is finished, is an easy mistake in faster decoding code, and this case catches it.

The existing checks keep their texts and their expected values, because `page`, `script` and the names of the stored members stay as they are. The comment above the helpers says that the fixture does the compressing, so it has to describe the shared streams instead. The implementation of `serve_asset` still has to be run against the new cases, but they follow from what its header promises: 200 with the plain bytes for a good stream, and 500 for one that does not decode.

@@ -5,15 +5,20 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/shell.hpp"
 
 namespace vq::platform {
 namespace {
 
 // Serves entries of a small in-memory asset table and checks the status, body and headers that
-// come back. The fixture compresses a page and a script with Brotli, pairs each stored form with
-// its claimed decoded length, and builds the table from these with the script hashes. Tests then
-// pass the table, a base policy and a request path to serve_asset. The last two tests need no
+// come back. A page, a script and a large bundle are compressed with Brotli once per run. The
+// fixture pairs each stored form with its claimed decoded length, and builds the table from these
+// with the script hashes. Tests then pass the table, a base policy and a request path to
+// serve_asset; the test of the bundle also calls brotli_decode itself. The last two tests need no
 // table and call the media type and policy text functions directly.
 std::vector<std::uint8_t> compress(const std::string& plain) {
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
@@ -28,6 +33,30 @@
   return out;
 }
 
+// The stored form of `plain`, compressed on the first request and shared by every later fixture.
+// References into a map stay valid when further entries are added.
+const std::vector<std::uint8_t>& stored_form(const std::string& plain) {
+  static std::map<std::string, std::vector<std::uint8_t>> made;
+  auto it = made.find(plain);
+  if (it == made.end()) it = made.emplace(plain, compress(plain)).first;
+  return it->second;
+}
+
+constexpr std::size_t kBundleSize = std::size_t{2} << 20;
+
+// A script of at least kBundleSize characters. Its numbered lines keep the stored form long too,
+// where a run of one character would shrink to a few bytes.
+const std::string& bundle_text() {
+  static const std::string text = [] {
+    std::string t;
+    for (std::size_t i = 0; t.size() < kBundleSize; ++i) {
+      t += "export const v" + std::to_string(i) + "=" + std::to_string(i * 7919 % 10007) + ";\n";
+    }
+    return t;
+  }();
+  return text;
+}
+
 const std::vector<PolicyDirective> kPolicy = {
     {"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"frame-src", {"'none'"}}};
 
@@ -35,8 +64,11 @@
  protected:
   std::string page = "<!doctype html><title>Velquor</title><script>boot()</script>";
   std::string script = std::string(5000, 'x') + "console.log('hi')";
-  std::vector<std::uint8_t> page_stored = compress(page);
-  std::vector<std::uint8_t> script_stored = compress(script);
+  const std::string& bundle = bundle_text();
+  // Shared between the tests, so that only the first fixture pays for the compression.
+  const std::vector<std::uint8_t>& page_stored = stored_form(page);
+  const std::vector<std::uint8_t>& script_stored = stored_form(script);
+  const std::vector<std::uint8_t>& bundle_stored = stored_form(bundle);
   std::vector<std::uint8_t> damaged = {0x1b, 0x03, 0x00, 0xff, 0xff};
   // Each entry holds a path, the stored bytes and the decoded length. The script is 5017
   // characters long, and short.js reuses its bytes but claims 5016.
@@ -45,6 +77,11 @@
       {"/assets/index-DbUIZguY.js", script_stored, script.size()},
       {"/assets/short.js", script_stored, script.size() - 1},
       {"/assets/broken.css", damaged, 10},
+      // The script's bytes again, now with a claim of 5018.
+      {"/assets/long.js", script_stored, script.size() + 1},
+      {"/assets/bundle.js", bundle_stored, bundle.size()},
+      // A valid stream that breaks off halfway.
+      {"/assets/cut.js", std::span(bundle_stored).first(bundle_stored.size() / 2), bundle.size()},
   };
   std::vector<std::string_view> global_hashes = {"'sha256-AAA='"};
   std::vector<std::string_view> page_only = {"'sha256-BBB='"};
@@ -85,6 +122,25 @@
             "default-src 'self'; script-src 'self' 'sha256-AAA='; frame-src 'none'");
 }
 
+TEST_F(AssetsTest, LargeAssetsAreDecodedWhole) {
+  ASSERT_GE(bundle.size(), kBundleSize);
+  auto r = serve_asset(table, kPolicy, "/assets/bundle.js");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(header(r, "Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(r.body.size(), bundle.size());
+  // EXPECT_EQ would print and compare both texts line by line on a failure, which takes far too
+  // long at this size.
+  EXPECT_TRUE(r.body == bundle);
+
+  auto plain = brotli_decode(bundle_stored, bundle.size());
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_TRUE(*plain == bundle);
+  // A claim that is off by one character is refused in both directions.
+  for (std::size_t claimed : {bundle.size() - 1, bundle.size() + 1}) {
+    EXPECT_FALSE(brotli_decode(bundle_stored, claimed).has_value()) << claimed;
+  }
+}
+
 TEST_F(AssetsTest, MissingAndDamagedAssetsAreErrorsNotPages) {
   auto missing = serve_asset(table, kPolicy, "/assets/../index.html.bak");
   EXPECT_EQ(missing.status, 404);
@@ -97,6 +153,10 @@
   auto wrong_size = serve_asset(table, kPolicy, "/assets/short.js");
   EXPECT_EQ(wrong_size.status, 500);
   EXPECT_NE(wrong_size.body.find("expected"), std::string::npos) << wrong_size.body;
+  // Output that fits but falls one character short of the claim is no better.
+  EXPECT_EQ(serve_asset(table, kPolicy, "/assets/long.js").status, 500);
+  // The part decoded before the stream breaks off must not be served as the script.
+  EXPECT_EQ(serve_asset(table, kPolicy, "/assets/cut.js").status, 500);
 }
 
 TEST(ContentTypes, ByExtension) {
